The SDK client harness always stops its stream with PELION_StopRealPlay before it logs out. PELION_LogOut also promises to stop the login's streams, but no input exercises that promise here. Let an input choose to leave a started stream to the log-out, and verify that the log-out leaves no connection open and that the stream's handle is no longer accepted. Inputs without that choice should behave as before.

When flag 4 is set and PELION_StartRealPlay returns a handle, the harness waits for the stream's reader to finish and then always calls PELION_StopRealPlay. By the time PELION_LogOut runs, the login has no stream left. The SDK header says that PELION_LogOut also stops the login's streams, as PELION_StopRealPlay would, so a caller may rely on log-out alone. If log-out forgot a stream, this harness would not notice, because it never gives log-out a stream to stop.

The flags byte already selects such variations, so the natural place for the choice is its next bit, 8. The number and order of input fields stay the same, so the flag does not shift how an input's remaining bytes are read. An existing input that happens to have both bits 4 and 8 set will take the new route once its stream starts, which is acceptable for a fuzz corpus. The alternative of always leaving the stream to log-out would lose the explicit stop and its check that exactly one connection remains, so I keep both routes.

The lifetime of StreamSeen needs care. It is declared inside the flag 4 block today, and its address goes to PELION_StartRealPlay as the user pointer. That is safe while the stream is stopped in the same block, but a stream handed to log-out must not hold a pointer to an object whose scope has ended. I therefore declare seen before the block, so that it is still alive when PELION_LogOut returns. I also keep the WaitReaderGone call on both routes. Without it, the number of frames read before log-out would depend on thread timing, and the same input could behave differently between runs. The cost is that this covers the clean-up of a stream whose reader has already finished, not the interruption of a running one.

With flags equal to 4 and a successful start, the harness waits, stops the stream, expects one open connection and logs out, both now and afterwards. With flags equal to 12, it does exactly the same today because bit 8 is ignored. Afterwards it waits, skips the explicit stop and logs out. It then expects zero open connections and PELION_ERR_BAD_HANDLE from PELION_StopRealPlay on the old handle. If the start fails with flags equal to 12, there is no stream to leave, so the check for one remaining connection still applies. Bit 8 without bit 4 changes nothing.

The check for one open connection cannot apply while a stream is left for log-out, since its connection may still be open at that point. The new connection check has to come directly after PELION_LogOut, because the later PELION_Cleanup could close a forgotten connection and hide the fault. The handle check covers the other half: a closed connection alone would not show that the SDK has released the stream's entry. The header describes PELION_ERR_BAD_HANDLE as the code for an unknown real-play handle, so I expect that exact value. The input description at the top must also name the new bit, since it is the reference for anyone writing seeds.

@@ -4,11 +4,12 @@
 // gets only whole media data, and every connection is closed in the end.
 //
 // Input: Byte flags (1 the control connection falls silent at its end rather
-// than closing, 2 the same for the stream, 4 start a stream), Byte number of
-// text commands (mod 6), per command Byte options (mod 4: which text; 4 no
-// answer buffer, 8 no answer length) and U16 answer capacity (mod 5000), then a
-// piece with the control connection's bytes (login answer, text answers); the
-// rest is the stream connection's (stream answer, media frames).
+// than closing, 2 the same for the stream, 4 start a stream, 8 leave that
+// stream for the log-out to stop), Byte number of text commands (mod 6), per
+// command Byte options (mod 4: which text; 4 no answer buffer, 8 no answer
+// length) and U16 answer capacity (mod 5000), then a piece with the control
+// connection's bytes (login answer, text answers); the rest is the stream
+// connection's (stream answer, media frames).
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -125,20 +126,32 @@
             if (!answer)
                 fuzz::Check(length == 0, "answer length without a buffer", length);
         }
+        StreamSeen seen;    // outlives the log-out, which may be what stops the stream
+        int32_t left = -1;  // the stream left for the log-out to stop
         if (flags & 4) {
-            StreamSeen seen;
             fuzz::memnet::Queue(stream);
             int32_t play = PELION_StartRealPlay(handle, 0, 0, OnStream, &seen);
             if (play >= 0) {
                 // Let the stream read everything it was sent before it is stopped.
                 fuzz::Check(fuzz::memnet::WaitReaderGone(stream, 20000),
                             "stream thread did not end");
-                fuzz::Check(PELION_StopRealPlay(play) == PELION_OK, "stream stop failed");
+                if (flags & 8)
+                    left = play;
+                else
+                    fuzz::Check(PELION_StopRealPlay(play) == PELION_OK, "stream stop failed");
             }
-            fuzz::Check(pelion::seams::OpenConnections() == 1, "stream connection left open",
-                        pelion::seams::OpenConnections());
+            if (left < 0)
+                fuzz::Check(pelion::seams::OpenConnections() == 1, "stream connection left open",
+                            pelion::seams::OpenConnections());
         }
         fuzz::Check(PELION_LogOut(handle) == PELION_OK, "log-out failed");
+        if (left >= 0) {
+            // Checked before the clean-up, which could hide what the log-out forgot.
+            fuzz::Check(pelion::seams::OpenConnections() == 0, "log-out left a connection open",
+                        pelion::seams::OpenConnections());
+            int32_t rc = PELION_StopRealPlay(left);
+            fuzz::Check(rc == PELION_ERR_BAD_HANDLE, "stream handle outlived the log-out", rc);
+        }
     }
     CheckSent(control->outbound);
     PELION_Cleanup();
